The locale checks for the formats leave gaps. The amount, rate, year and date-time tables run under both the classic and the decimal-comma locale, but the present date-time and the month names are checked only under whatever locale the process has. A failure in the tables also does not say which kind of value broke, and some months have no check at all. Please check the present date-time and the month names under both locales too, cover all twelve months in Italian and German, and make a failure show the kind of value and the locale. No existing expectation may be lost.

The promise under test is that the text does not move with the machine's settings. The file comment says so, and two tests back it up: TablesUnderTheCLocale and TablesUnderADecimalCommaLocale each build a guard and call ControllaTabelle. Whatever sits inside ControllaTabelle is therefore checked twice, and whatever sits outside is checked once, under the locale the process happens to have.

Two checks sit outside. DateAndTimeOfNowHasTheFixedShape calls DataOraAdesso with no guard, and the month test loops over casi with no guard either. Both results could depend on the locale. A year written through a C++ stream picks up the thousands separator, and a name put into capitals through a locale-aware function may treat bytes above ASCII differently. I have no reason to think the program does either, but the tests do not rule it out.

The second weakness is how a failure reads. ControllaTabelle mixes euro, lire, rates, years and date-times, so a broken rate and a broken year both turn up under the same test name. The locale is visible only because each of the two tests is named after one. Once more checks have to run in both locales, doubling every test by hand would be the wrong direction.

I therefore want one place that knows about the two locales. NeiDueLocali takes a callable, runs it under LocaleC, then runs it again under LocaleVirgolaDecimale. Each run has a SCOPED_TRACE, so a failure inside carries the name of the locale, while the test name tells the kind of value. A std::function parameter suits both the plain functions and the lambdas that the other tests need.

The alternative is a typed or parameterised fixture with the guard as its type. That would give a separate test entry per locale, but it needs more machinery for only two fixed guards, and the month table would have to move into it. A helper called from ordinary tests keeps the tables as they are and stays close to how the file already reads.

ControllaTabelle then splits at its natural seams into ControllaImporti, ControllaAliquote and ControllaAnniEDate. I keep euro and lire together because both are amounts. The table rows keep their values and their order, since the split only closes one function and opens the next between two groups. The two old test names go away, and three tests named after the kind of value take their place.

There is a trap in any test that installs a locale: if the guard silently does nothing, both runs are the same and everything passes. NeiDueLocali therefore first asserts the decimal mark of the C++ global locale, '.' in the first run and ',' in the second. That is safe to demand, because LocaleVirgolaDecimale always installs its own numpunct there. I do not assert the same for the C library, since that guard switches the C locale only when the system has an Italian or German one installed, and a machine without them must still pass.

The order of guards also matters now that both live in one test. Each is declared in its own block, so the first is destroyed before the second is built, and the second starts from the restored locales. An ASSERT that fails inside the callable returns only from the callable, so the second run still happens and a single execution shows whether one locale or both are affected.

For the present date-time, moving it under the helper is the main gain, but the shape check itself is also loose. Today it demands 19 characters, the five separators at positions 2, 5, 10, 13 and 16, and a date part that DataDaTesto accepts. Take "05/03/2013  9:07:03", where the hour is padded with a blank. It has 19 characters, every separator is in place and the date parses, so the present lines accept it. The documented form is "dd/mm/yyyy hh:mm:ss", so it should be refused.

Comparing with a pattern closes that. With "00/00/0000 00:00:00", where 0 stands for any digit, position 11 of that text is a blank and fails, while "05/03/2013 09:07:03" passes. The pattern has the same five separators and the same length, so nothing that was checked is dropped. A grouped year such as "05/03/2.013 09:07:03" has 20 characters and stops at the size assertion; what is new there is that the decimal-comma run can now provoke it. The actual clock value stays out of the expectations, because it changes between calls.

The month loop visits only the rows of casi, so a month without a row, probably April among them, could come back empty or with another month's name and go unnoticed. I could extend the table with every name, but "DEZEMBER" stands beside forms that may follow regional usage, and I would be guessing at German spellings that nothing here settles. The rows that are there keep pinning exact texts.

For the full range I check properties that the header does promise. In Italian and in German, each month from 1 to 12 must have a non-empty name, must contain no lower-case ASCII letter, and must differ from every earlier month. If April returned an empty text, the present loop would pass without a row for it, whereas the new one fails on month 4. The umlaut bytes lie outside the ASCII letters, so they do not disturb the search for small letters. These properties would not notice two names swapped between months that have no row, and I accept that limit.

The fallback deserves the same breadth. The row {6, 0, "GIUGNO"} covers language 0 for June alone, yet the header says that any language other than 1031 gives Italian. Comparing 1033 with kItaliano for months 0 to 13 pins that for the whole range, including the empty text on both sides of it, without repeating a name.

One gap is left in the rates. The overload of FormatoAliquota that takes a double is checked with 1.73 and 0.0, and neither reaches a thousands separator or a minus, which is where a locale would show. The header gives rates the format of FormatoDecimale, so 1234.5 must read "1.234,50" and -0.5 must read "-0,50". Finally, the file comment has to name the new helper and say that a guard lasts for a run, not for a test. No program code changes, and everything the new checks use is already declared in the headers or the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the formatting functions give for euro and lira amounts, rates, years,
- * date-times and month names. ControllaTabelle holds the expected texts and runs twice: once with
+ * date-times and month names. NeiDueLocali runs each group of checks twice: once with
  * LocaleC setting both the C and C++ global locales to classic, and once under
  * LocaleVirgolaDecimale. Any dependence on the process locale therefore fails in one of the two
- * runs. Each guard restores the locales when its test ends.
+ * runs, and the failure names the locale. Each guard restores the locales when its run ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 const std::string E = kEuro;
 const std::string L = kLira;
 
-// Every format's table, checked once under the C locale and once under a decimal-comma one:
-// the text must not move with the machine's settings.
-void ControllaTabelle() {
+// The tables that NeiDueLocali runs, one function for each kind of value: the text must not move
+// with the machine's settings.
+void ControllaImporti() {
     struct Importo {
         double valore;
         std::string semplice, segnato, decimale;
@@ -68,7 +68,9 @@
         {-0.4, L + " 0"}, {-1500.5, L + " -1.501"}, {1234567890.0, L + " 1.234.567.890"},
     };
     for (const Lire& c : lire) EXPECT_EQ(FormatoLire(c.valore), c.atteso) << c.valore;
-
+}
+
+void ControllaAliquote() {
     struct Aliquota {
         std::string testo, atteso;
     };
@@ -85,7 +87,12 @@
     for (const Aliquota& c : aliquote) EXPECT_EQ(FormatoAliquota(c.testo), c.atteso) << c.testo;
     EXPECT_EQ(FormatoAliquota(1.73), "1,73");
     EXPECT_EQ(FormatoAliquota(0.0), "0,00");
-
+    // A rate given as a number is grouped and signed as the amounts are.
+    EXPECT_EQ(FormatoAliquota(1234.5), "1.234,50");
+    EXPECT_EQ(FormatoAliquota(-0.5), "-0,50");
+}
+
+void ControllaAnniEDate() {
     // Years are padded to four digits, whether given as a number or as a numeric text; any other
     // text passes through.
     EXPECT_EQ(FormatoAnno(2013), "2013");
@@ -118,28 +125,50 @@
     std::locale cpp_;
 };
 
+// Runs the checks under each of the two locales and names the locale in a failure. The decimal
+// mark of the C++ global locale is asserted first: a guard that changed nothing would otherwise
+// make the two runs the same.
+void NeiDueLocali(const std::function<void()>& controlla) {
+    const auto separatore = [] {
+        return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    };
+    {
+        SCOPED_TRACE("classic locale");
+        LocaleC locale;
+        ASSERT_EQ(separatore(), '.');
+        controlla();
+    }
+    {
+        SCOPED_TRACE("decimal-comma locale");
+        test::LocaleVirgolaDecimale locale;
+        ASSERT_EQ(separatore(), ',');
+        controlla();
+    }
+}
+
 }  // namespace
 
-TEST(Formati, TablesUnderTheCLocale) {
-    LocaleC locale;
-    ControllaTabelle();
-}
-
-TEST(Formati, TablesUnderADecimalCommaLocale) {
-    test::LocaleVirgolaDecimale locale;
-    ControllaTabelle();
-}
+TEST(Formati, AmountsInBothLocales) { NeiDueLocali(ControllaImporti); }
+
+TEST(Formati, RatesInBothLocales) { NeiDueLocali(ControllaAliquote); }
+
+TEST(Formati, YearsAndDateTimesInBothLocales) { NeiDueLocali(ControllaAnniEDate); }
 
 TEST(Formati, DateAndTimeOfNowHasTheFixedShape) {
-    std::string t = DataOraAdesso();
-    // Nineteen characters shaped dd/mm/yyyy hh:mm:ss, whose date part must parse back.
-    ASSERT_EQ(t.size(), 19u) << t;
-    EXPECT_EQ(t[2], '/');
-    EXPECT_EQ(t[5], '/');
-    EXPECT_EQ(t[10], ' ');
-    EXPECT_EQ(t[13], ':');
-    EXPECT_EQ(t[16], ':');
-    EXPECT_TRUE(DataDaTesto(t.substr(0, 10)).has_value()) << t;
+    NeiDueLocali([] {
+        const std::string t = DataOraAdesso();
+        // dd/mm/yyyy hh:mm:ss, with 0 standing for any digit; the date part must parse back.
+        const std::string forma = "00/00/0000 00:00:00";
+        ASSERT_EQ(t.size(), forma.size()) << t;
+        for (std::size_t i = 0; i < forma.size(); ++i) {
+            if (forma[i] == '0') {
+                EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at " << i;
+            } else {
+                EXPECT_EQ(t[i], forma[i]) << t << " at " << i;
+            }
+        }
+        EXPECT_TRUE(DataDaTesto(t.substr(0, 10)).has_value()) << t;
+    });
 }
 
 TEST(Formati, MonthNamesInCapitalsInBothLanguages) {
@@ -157,5 +186,24 @@
         {12, kTedesco, "DEZEMBER"},   {6, 0, "GIUGNO"},
         {0, kItaliano, ""},           {13, kTedesco, ""},
     };
-    for (const Caso& c : casi) EXPECT_EQ(NomeMeseMaiuscolo(c.mese, c.lingua), c.atteso) << c.mese;
-}
+    NeiDueLocali([&casi] {
+        for (const Caso& c : casi)
+            EXPECT_EQ(NomeMeseMaiuscolo(c.mese, c.lingua), c.atteso) << c.mese;
+
+        // Each of the twelve months has a name of its own, without small ASCII letters.
+        for (std::int32_t lingua : {kItaliano, kTedesco}) {
+            for (int mese = 1; mese <= 12; ++mese) {
+                const std::string nome = NomeMeseMaiuscolo(mese, lingua);
+                EXPECT_FALSE(nome.empty()) << lingua << " month " << mese;
+                EXPECT_EQ(nome.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                    << nome;
+                for (int altro = 1; altro < mese; ++altro)
+                    EXPECT_NE(nome, NomeMeseMaiuscolo(altro, lingua)) << altro << " and " << mese;
+            }
+        }
+
+        // A language that is neither of the two (1033) reads as Italian, outside 1 to 12 as well.
+        for (int mese = 0; mese <= 13; ++mese)
+            EXPECT_EQ(NomeMeseMaiuscolo(mese, 1033), NomeMeseMaiuscolo(mese, kItaliano)) << mese;
+    });
+}
